The scenario for a switch under way only runs against a dock that restarts, although a dock may also be told to reload and keep Moorvane waiting in the same way. It also leaves some requests untried while the switch runs: a new dock, deleting a dock other than the one being written, and a second switch asked of the switcher directly. Please run the scenario for both kinds of dock and cover those three requests. It should also show that the refused shortcut works when pressed again after the dock is back, so a lasting refusal would be caught.

WaitingRig builds its FakeDockTarget with DockTarget::Effect::restart written into the member initialiser, and its constructor takes no argument. The scenario in whatThePersonDoesMeanwhileIsRefusedOrWaits therefore always drives a dock that is ended and started again. DockTarget declares two more effects: reload, where the running dock is told to read what was written, and live, where a write shows at once. Nothing in the test lets me choose between them.

Reload matters here because it also leaves a period in which the layout is written but not yet shown. FakeDockTarget treats every effect other than live the same way: takeEffect() keeps the callback, isWaiting() is true, and comeBack() shows the layout and calls back. The fake therefore already supports the second case, and only the rig's fixed value prevents it. The live effect does not belong in this scenario, because takeEffect() then finishes immediately and there is no period during which the person could do anything.

I make the effect a constructor argument of WaitingRig and give the test a data function with one row for restart and one for reload. The alternative is a second slot that repeats the body for reload, but two copies of a scenario this long would drift apart. I also decide against a default argument. The test is the place that should say which kind of dock it means, and a default would let a later test pick restart without anyone noticing.

With the present lines, WaitingRig r gives a target whose effect is restart, whatever the test intends. With the new lines, the row "a dock that reloads" fetches DockTarget::Effect::reload and passes it to the rig. After the click on the use button, r.target.isWaiting() is still expected to be true and r.switcher->isRunning() is checked as before. The row "a dock that restarts" gives exactly the target that is used today, so the existing coverage is kept. Each row constructs its own rig, with its own temporary folder, store and window, so no library file passes from one row to the next.

The second gap is in what the scenario tries. DockLibraryStore says that while a switch runs, every operation that would change the library is refused as busy. Around the place where I add checks, the scenario finishes with a refused deletion and moves on to the shortcut. Creating a dock changes the library too, and so does deleting a dock other than the one being written. Those are worth pinning because a rule that protected only the dock being written would still satisfy a check on that dock alone.

For the new dock I call createDock on the draft rather than on the store. DockDraft describes it as saving the draft's edits first and showing the new dock next, so it could go wrong in more ways: the edit could be saved under the switch, the selection could move, or a fourth dock could appear. The checks cover each of these. The result must fail with StoreMessages::busy, the library must still hold 3 profiles, Home must remain selected, the draft must stay dirty, and the file must equal libraryDuring. It does not matter whether the refusal comes from the save or from the creation, since both are refused for the same reason.

I clear the store's error before createDock. The deletion just before it leaves StoreMessages::busy in lastError(), so without clearing, the check that the new refusal is published would pass on the old message. The same applies to deleteDock, which I ask of the store with Play's id, so the error is cleared again there. That deletion must fail as busy, and Play must still be found in the library.

The third request goes to DockSwitcher directly. Its header promises that a request made while one runs is answered busy at once, and that the requester receives the outcome. The shortcut check that follows expects the warning text and one write, but it does not look at the outcome itself. I request Play with a callback that stores the SwitchOutcome, then check without running the event loop that it has arrived and that its kind is busy. The write count must stay at 1. If the request were queued instead, the stored outcome would still be empty and the check would fail.

I use SwitchRequest::Source::automation for that request, because a script is the kind of caller that asks the switcher without going through the window. It also keeps the check apart from the window's own error reporting. A busy answer is probably not shown as an alert for any source, since SwitchOutcome describes busy as nothing having been done rather than as a failure.

At the end I press the refused shortcut once more. The scenario has by then read Home back from disk with its extra spacer, so no switch should be running and the draft should have nothing unsaved. The press must leave the target waiting with 3 writes: the first switch, the save of the active dock, and this one. After comeBack(), the active dock and the draft's selection must both be Play, and Home must keep the added item. I wait with QTRY_VERIFY for the target to be waiting, so the check does not depend on whether the shortcut's action runs synchronously.

I do not compare the real layout with Play's signature in that last step. A profile without a documents side leaves the other items on the dock as they are, so that comparison would depend on what Play's record contains. The active id and the draft's selection already show that the switch was taken and recorded, which is the point of pressing again.

Three comments would become untrue and have to change as well. The opening description lists what the person tries, the description of WaitingRig says its dock restarts, and the note beside the use button says that the dock is restarting. They should describe a dock that restarts or reloads and has not shown the write yet. The slot keeps its name, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A switch under way, the dock not back yet, while the person goes on using the editor window:
-// Ctrl+S, the docks menu, deleting the dock, and a global shortcut. Nothing is lost, nothing
-// runs twice, each is refused or waits, and the window keeps drawing meanwhile.
+// Ctrl+S, the docks menu, deleting a dock, adding one, a second switch and a global shortcut,
+// for a dock that restarts and for one that reloads. Nothing is lost, nothing runs twice, each
+// is refused or waits, and the window keeps drawing meanwhile.
 
 #include "core/json/LibraryCodec.h"
 #include "core/shortcuts/HotkeyNames.h"
@@ -63,11 +64,11 @@
 }
 
 // The editor window with its menu commands and the global shortcuts, over a store whose dock
-// restarts and comes back only when the test says so.
+// restarts or reloads, as the test chooses, and shows a write only when the test says so.
 struct WaitingRig {
     QTemporaryDir base;
     ThreeDocks docks;
-    fakes::FakeDockTarget target{DockTarget::Effect::restart};
+    fakes::FakeDockTarget target;
     fakes::FakeApplyFailurePresenter presenter;
     fakes::FakeShortcutRegistry shortcuts;
     std::unique_ptr<DockLibraryStore> store;
@@ -81,7 +82,9 @@
 
     QString libraryPath() const { return base.filePath(QStringLiteral("Moorvane/library.json")); }
 
-    WaitingRig() {
+    // The effect is one that waits: a live dock would leave no switch under way.
+    explicit WaitingRig(DockTarget::Effect effect)
+        : target(effect) {
         QVERIFY(base.isValid());
         QDir().mkpath(base.filePath(QStringLiteral("Moorvane")));
         writeFile(libraryPath(), LibraryCodec::encode(docks.library()));
@@ -107,14 +110,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatThePersonDoesMeanwhileIsRefusedOrWaits_data() {
+        QTest::addColumn<DockTarget::Effect>("effect");
+        QTest::newRow("a dock that restarts") << DockTarget::Effect::restart;
+        QTest::newRow("a dock that reloads") << DockTarget::Effect::reload;
+    }
+
     void whatThePersonDoesMeanwhileIsRefusedOrWaits() {
-        WaitingRig r;
+        QFETCH(DockTarget::Effect, effect);
+        WaitingRig r(effect);
         QVERIFY(!QTest::currentTestFailed());
         const QString playShortcut = HotkeyNames::dock(r.docks.play.id);
         r.shortcuts.record(playShortcut, QStringLiteral("ctrl+alt+3"));
         r.draft->select(r.docks.home.id);
 
-        // "Use This Dock" for Home: written, and the dock is restarting.
+        // "Use This Dock" for Home: written, and the dock does not show it yet.
         QTest::mouseClick(r.window->primaryActions()->useButton(), Qt::LeftButton);
         QVERIFY(r.target.isWaiting());
         QVERIFY(r.switcher->isRunning());
@@ -167,6 +177,36 @@
         QVERIFY(r.store->library().profile(r.docks.home.id));
         QCOMPARE(r.store->lastError(), std::optional<QString>(StoreMessages::busy));
         QCOMPARE(readFile(r.libraryPath()), libraryDuring);
+
+        // A new dock does not join the library either, and asking for one neither saves the
+        // edit nor moves the selection.
+        r.store->clearError();
+        const StoreResult<DockProfile> created = r.draft->createDock(QStringLiteral("Travel"));
+        QVERIFY(!created.ok());
+        QCOMPARE(created.error(), StoreMessages::busy);
+        QCOMPARE(r.store->lastError(), std::optional<QString>(StoreMessages::busy));
+        QCOMPARE(r.store->library().profiles.size(), 3);
+        QCOMPARE(r.draft->selectedProfileID(), r.docks.home.id);
+        QVERIFY(r.draft->isDirty());
+        QCOMPARE(readFile(r.libraryPath()), libraryDuring);
+
+        // The whole library is held, not only the dock being written: another dock cannot be
+        // deleted.
+        r.store->clearError();
+        const StoreResult<> deleted = r.store->deleteDock(r.docks.play.id);
+        QVERIFY(!deleted.ok());
+        QCOMPARE(deleted.error(), StoreMessages::busy);
+        QVERIFY(r.store->library().profile(r.docks.play.id));
+        QCOMPARE(readFile(r.libraryPath()), libraryDuring);
+
+        // A second switch asked of the switcher itself is answered at once, and not queued.
+        std::optional<SwitchOutcome> second;
+        r.switcher->request(
+            SwitchRequest::toDock(r.docks.play.id, SwitchRequest::Source::automation),
+            [&second](const SwitchOutcome &outcome) { second = outcome; });
+        QVERIFY(second);
+        QCOMPARE(second->kind(), SwitchOutcome::Kind::busy);
+        QCOMPARE(r.target.writes(), 1);
 
         // A shortcut for another dock is answered busy, and says so.
         QTest::ignoreMessage(QtWarningMsg, "moorvane: a shortcut was not taken: Moorvane is still "
@@ -215,6 +255,19 @@
         QVERIFY(savedHome);
         QCOMPARE(savedHome->items.size(), r.docks.home.items.size() + 1);
         QCOMPARE(savedHome->items.last().kind, DockItem::Kind::spacer);
+
+        // The shortcut that was refused is taken when pressed again: Play goes on the dock, and
+        // Home keeps its edit.
+        QVERIFY(r.shortcuts.press(playShortcut));
+        QTRY_VERIFY(r.target.isWaiting());
+        QCOMPARE(r.target.writes(), 3);
+        r.target.comeBack();
+        QVERIFY(!r.switcher->isRunning());
+        QCOMPARE(r.store->library().activeProfileID, std::optional<QUuid>(r.docks.play.id));
+        QCOMPARE(r.draft->selectedProfileID(), r.docks.play.id);
+        const std::optional<DockProfile> keptHome = r.store->library().profile(r.docks.home.id);
+        QVERIFY(keptHome);
+        QCOMPARE(keptHome->items.size(), r.docks.home.items.size() + 1);
     }
 };
 
